GET on /api/v1/tasks/{id} always answers with the whole task record, including "request_data" and, once a result is in, "result_data". A worker or script that only wants to know whether a task is still running gets both back on each read, and they can be megabytes long.

Let a caller add view=status to the query string and get the same record without those two members; they should be absent, not null. Reads without that parameter, or with another value for it, keep the full record. A node that takes a task must still receive everything.

The handler for reading one task ends in `taskJSON(Broker::View(*task))`, and `taskJSON` has a single form. It converts the whole wire task through `convertTask` and `TaskToJSON`, then adds the stored result when `has_result_data()` is true. The caller has no say in this, so a read that is only about progress costs as much as one that needs the data. The request text is parsed into a tree and then written out as JSON again, and the result goes through the same steps once it exists.

The front door accepts large bodies, and progress is the kind of thing a client reads repeatedly. The gRPC side already recognises this: `ReadTaskStatusView` reads a task for its status and skips exactly the request data and the result. I want the REST side to offer the same selection, because those two members are the ones whose size depends on the user's input and the model's output.

I considered a separate route for the status, but it would need its own pattern, its own handler and a second copy of the token check and the lookup, all for the same resource. A list of wanted member names would be more flexible than anything here calls for. A query parameter on the existing route is enough. httplib matches route patterns against the path alone, so `?view=status` reaches the handler that is already registered. I put a comment beside the route, since the pattern itself gives no hint of the parameter.

Inside `taskJSON`, the large members should go before the conversion rather than after it. If I only erased them from the finished object, the answer would shrink but the parsing would still happen. So the function takes the wire task by value, clears `request_data` and `result_data` for the short form, and then converts. `Broker::View` returns a task by value, so passing that temporary on adds no deep copy. The copy that `Broker::View` itself makes remains; avoiding it would mean changing the broker, which is a separate matter.

Clearing the request is not sufficient on its own. `TaskToJSON` writes `"request_data": null` when the request is absent, and a null would wrongly suggest that the task has no usable request. I therefore erase that member after the conversion. The result needs no such step, because clearing the field makes `has_result_data()` false and the block that adds the member is skipped.

Take a task with status "completed", request data `{"prompt":"hi"}` and result data `{"text":"ok"}`. Today a read with `?view=status` ignores the parameter and returns both objects. With the new code the answer still has the id, the model and the status "completed", but neither `request_data` nor `result_data`. If the stored result were the text `oops`, which is not JSON, the full record would still show `"result_data": null`, while the short one would leave the member out.

The parameter's value is compared exactly, so `view=Status`, `view=full` and an empty value all give the full record. I thought about answering 400 for an unknown value, but such a query string is ignored today, and refusing it would break a request that currently works. The handler that gives a task to a polling node names the full form explicitly, and I give the new argument no default. That way each call states which form it sends, and nobody can hand a node a task without its request by accident.

A test should submit a task, read it both ways, and check that the short answer lacks the two keys altogether, not merely that they are null. It should do this before and after a result arrives, and confirm that the status is the same in both forms. It should also check that an unknown `view` value still returns the request data, and that a task taken with `view=status` on the poll's own URL still carries its request.

@@ -54,10 +54,31 @@
   return std::move(*parsed);
 }
 
+// How much of a task a REST answer carries.
+enum class TaskParts {
+  kAll,
+  // Everything but "request_data" and "result_data", the two members that can be megabytes long.
+  kStatus,
+};
+
+// What the query string of a task read asks for: "view=status" selects the short form. Without
+// "view", or with any other value, the answer is the full record.
+TaskParts partsWanted(const httplib::Request& req) {
+  return req.get_param_value("view") == "status" ? TaskParts::kStatus : TaskParts::kAll;
+}
+
 // The JSON form of a task for REST workers: the task record's members with
 // "request_data" as an object, plus what the engine knows of its outcome.
-JSON taskJSON(const ::taskengine::Task& view) {
+// With kStatus, "request_data" and "result_data" are left out.
+JSON taskJSON(::taskengine::Task view, TaskParts parts) {
+  if (parts == TaskParts::kStatus) {
+    // Cleared before the conversion, so that neither text is parsed just to be dropped.
+    view.clear_request_data();
+    view.clear_result_data();
+  }
   JSON out = taskengineclient::TaskToJSON(*taskengineclient::convertTask(view));
+  // An absent request is written as null, which would read as a task without a request.
+  if (parts == TaskParts::kStatus) out.erase("request_data");
   if (view.has_result_data()) {
     // Stored text that does not parse becomes null; the member stays present, which still shows
     // that a result came in.
@@ -161,6 +182,8 @@
         [this](const httplib::Request& req, httplib::Response& res) { handleResult(req, res); });
   route("POST", R"(/api/v1/clients/([^/]+)/heartbeat)",
         [this](const httplib::Request& req, httplib::Response& res) { handleHeartbeat(req, res); });
+  // The pattern sees the path only; a query of "view=status" asks the handler for the record
+  // without the request and result data.
   route("GET", R"(/api/v1/tasks/([^/]+))",
         [this](const httplib::Request& req, httplib::Response& res) { handleTaskView(req, res); });
   // httplib answers what no route serves with 404 and an empty body: a known
@@ -555,7 +578,8 @@
     res.status = 204;
     return;
   }
-  sendJSON(res, 200, taskJSON(Broker::View(*task)));
+  // The node runs the task from this answer, so it always gets the whole record.
+  sendJSON(res, 200, taskJSON(Broker::View(*task), TaskParts::kAll));
 }
 
 void HttpServer::handleResult(const httplib::Request& req, httplib::Response& res) {
@@ -589,9 +613,10 @@
     sendJSON(res, 404, JSON{{"error", "task not found"}});
     return;
   }
-  // The same JSON a polling node gets when it takes a task, with the result or error added once
-  // the task has one.
-  sendJSON(res, 200, taskJSON(Broker::View(*task)));
+  // By default the same JSON a polling node gets when it takes a task, with the result or error
+  // added once the task has one. A caller that only follows the task's progress can ask for the
+  // short form instead.
+  sendJSON(res, 200, taskJSON(Broker::View(*task), partsWanted(req)));
 }
 
 }  // namespace vantor::devengine
